The flash tests mention a limit of three flashes within a second, but no check here asks for a fourth one inside that second. If the limit stopped working, rapid fire could strobe the whole screen and these tests would still pass. Cover it: the fourth flash is skipped, leaving the screen clear and no trace event, and flashes work again once the second has passed.

The existing flash test knows about the limit only indirectly. Before its last part it waits 60 frames, and the comment there explains the wait as "a second on, past the limit of three". That wait avoids the limit instead of testing it. The `ScreenFlash` header states the rule: the comfort settings may skip a flash when they are off, or when it is the fourth within a second. It also says that `Flash()` emits the "flash" trace event only when those settings let it through.

The gap shows with concrete values. At the point where the present test expects a count of 3, it has asked for three flashes. After 60 frames it asks for another and requires an alpha above 0.3. If the limiter let everything through, the count would still be 3 and the alpha would still pass 0.3, so nothing would fail. With a fourth request made 24 frames after the first, a broken limiter gives a count of 4 and an alpha near 0.75 three frames later, while a working one gives a count of 3 and an alpha of 0.

I want a separate test for this instead of a fourth request squeezed into the existing one. That test is about the shape of the fade and about restarting from a partial alpha, and its frame counts are already delicate. In the new test each of the three permitted flashes gets eight frames: three to reach the peak, and five more to fall back to clear with two frames to spare. The fourth request therefore meets a clear screen, so any alpha that appears can come only from that request. I call `Flash()` directly instead of firing a gun, because a tapped shot in the fixture waits 0.4 s afterwards, which makes it awkward to fit four shots into one second.

The skipped request needs three observations: `isFlashing()` is false straight after it, the alpha is still clear three frames later, when a permitted flash would be at its peak, and the trace count stays at 3. For the recovery I wait another 60 frames. A fixed step is 16,667 microseconds, so those frames alone last just over a second. That puts even the skipped request more than a second back, and the test does not depend on whether skipped requests count towards the limit, which the header does not say. The next flash must then reach 0.75 and bring the count to 4.

The existing test also deserves a small sharpening where it waits out the second. Its alpha check proves that the flash started, but not that the event was emitted again, so a count of 4 belongs there too. The comment in that place mixes the wait with the later hide-and-show check, so I split it and let each half sit beside the lines it explains. The existing checks all stay as they are, and only what the tests observe grows.

@@ -231,11 +231,13 @@
     EXPECT_NEAR(flash->color.a, 0, 1e-4);
     EXPECT_EQ(s.Count("flash"), 3);
 
-    // Hidden mid-flash, it is clear when it comes back (a second on, past the limit of three).
+    // A second on, past the limit of three, the next one is let through.
     s.Frames(60);
     screenFlash->Flash();
     s.Frames(2);
     ASSERT_GT(flash->color.a, 0.3f);
+    EXPECT_EQ(s.Count("flash"), 4);
+    // Hidden mid-flash, it is clear when it comes back.
     // Switching the object off and on within one frame cuts the fade short; the leftover alpha
     // must not stay on the screen.
     screenFlash->gameObject().SetActive(false);
@@ -243,6 +245,36 @@
     s.Frames(1);
     EXPECT_FLOAT_EQ(flash->color.a, 0);
     EXPECT_FALSE(screenFlash->isFlashing());
+}
+
+TEST(FlashScreen, SkipsAFourthFlashWithinASecond) {
+    InGameScene s;
+    ScreenFlash* screenFlash = s.screen->gameObject().GetComponentInChildren<ScreenFlash>(true);
+    ASSERT_NE(screenFlash, nullptr);
+    Image* flash = screenFlash->gameObject().GetComponent<Image>();
+    // Eight frames each, two more than a whole flash takes: the fourth is asked for 0.4 s after the
+    // first and finds the screen clear.
+    for (int i = 0; i < 3; ++i) {
+        screenFlash->Flash();
+        s.Frames(3);
+        EXPECT_NEAR(flash->color.a, 0.75f, 1e-4);
+        s.Frames(5);
+        EXPECT_NEAR(flash->color.a, 0, 1e-4);
+    }
+    EXPECT_EQ(s.Count("flash"), 3);
+
+    screenFlash->Flash();
+    EXPECT_FALSE(screenFlash->isFlashing());
+    s.Frames(3);  // a flash let through would be at its peak
+    EXPECT_NEAR(flash->color.a, 0, 1e-4);
+    EXPECT_EQ(s.Count("flash"), 3) << "a skipped flash leaves no event";
+
+    // Over a second after the last request, skipped or not, there is room again.
+    s.Frames(60);
+    screenFlash->Flash();
+    s.Frames(3);
+    EXPECT_NEAR(flash->color.a, 0.75f, 1e-4);
+    EXPECT_EQ(s.Count("flash"), 4);
 }
 
 TEST(PopupInfo, ShowsTheSpecSheetOfTheGunInHandAndSlidesAway) {
